Class atoms go wrong in a process that registers many window classes over its lifetime. The counter behind RegisterClassW runs past 0xFFFF, so one registration returns 0 although the class is stored, and later ones get atoms outside the registered range that can match a system class. Every successful registration should return a nonzero atom from 0xC000 to 0xFFFF that no other class holds, and reuse those of unregistered classes. If none is free, it should fail with ERROR_NOT_ENOUGH_MEMORY. UnregisterClassW should also remove only the class it looked up, even when other threads change the registry.

RegisterClassW takes its atom from r.nextAtom++, and nextAtom starts at 0xC000. ATOM is a typedef of WORD, a 16-bit unsigned integer, so there are 16384 values from 0xC000 to 0xFFFF before the counter wraps to 0. The comment in Registry says that an unregistered class's atom is not given out again. It is therefore the total number of registrations over the life of the process that uses up the range, not the number of classes registered at one moment.

The wrap does damage in two steps. The 16385th successful registration stores its class and then returns c->atom, which is 0. RegisterClassW uses 0 to mean failure, so the caller believes that nothing was registered. If it tries again with the same name, byName already has the key and it gets ERROR_CLASS_ALREADY_EXISTS. The property sheet code returns the result of RegisterClassW directly, so a false zero would pass straight through it.

After that the counter climbs from 1 through values that do not belong to registered classes. WC_DIALOG is MAKEINTATOM(0x8002), and the dialog class probably carries that same atom. Once a program's class receives it as well, FindClass scans byName and returns the first entry whose atom matches. The winner is then decided by which folded name sorts first, so a lookup by atom may give the wrong class.

A concrete run shows the difference. Suppose a fresh process registers and unregisters the class "Foo" in a loop, and no system class has an atom in the range. Today the first round gives 0xC000, round 16384 gives 0xFFFF, round 16385 gives 0 and round 16386 gives 1. With the counter going back to 0xC000 after 0xFFFF, and with atoms in use being skipped, round 16385 gives 0xC000 and round 16386 gives 0xC001.

Wrapping alone is not enough, because a class registered early may still exist when the counter comes round. If a class keeps 0xC000 while the loop runs, round 16384 of the loop has to skip it and return 0xC001. So the search has to ask whether a class holds the candidate atom. The same question also covers a system class whose atom happens to lie in this range, which the present counter would hand out a second time without noticing.

I could answer that question with the scan that FindClass already does, but each candidate would then walk every class, and a nearly full range would mean a great many comparisons under the lock. A second map, byAtom, answers it with one lookup per candidate, and it also replaces the scan in FindClass. The cost is that two maps must agree. I therefore put insertion and removal into Add and Remove on Registry, and every place that changes the maps goes through those two functions.

Another option is to release the lowest free atom immediately, but I prefer to keep counting upwards from nextAtom. The first registrations in a process then get the same atoms as today, as long as no system class holds them. A released atom also comes back only after the search has passed the rest of the range. That makes it less likely that code holding an old atom finds an unrelated class with it, although after a full cycle this is still possible.

The search needs a bound, since all 16384 atoms may be held at once. TakeAtom tries each value in the range once and returns 0 if none is free, and RegisterClassW must then store nothing and set an error. Windows' code for running out of a resource like this is ERROR_NOT_ENOUGH_MEMORY, whose value is 8. I hold that value in a local constant, because whether winerror.h of the simulated platform defines the macro still has to be checked. The name check stays ahead of the atom search, so a duplicate name still reports ERROR_CLASS_ALREADY_EXISTS.

UnregisterClassW has a related weakness. It calls FindClass, which takes and releases the lock, and then takes the lock again before it erases by folded name. Suppose thread A finds "Foo" with atom 0xC005, and thread B then unregisters it and registers "Foo" again as 0xC006. Thread A now erases the key "foo", which removes the new class, and it returns TRUE. Two threads that unregister the same class can also both be told that they succeeded.

With a map by atom this would become worse, because the stale class would remove its own atom from one map and somebody else's name from the other. The 0xC006 entry would then remain reachable by atom but not by name. The lookup and the removal therefore have to happen under one lock. FindClass cannot be called with the lock held, as std::mutex is not recursive, so the lookup itself moves into Registry::Lookup. FindClass takes the lock and calls it, and UnregisterClassW does the same before Remove.

Several details must stay as they are. A null name must still find nothing, and since IS_INTRESOURCE is also true for null, Lookup checks for null first. A name or atom without a class, and any system class, must still give ERROR_CLASS_DOES_NOT_EXIST. Windows that hold the shared_ptr keep an unregistered class alive, and its atom may be given to another class meanwhile. That is harmless for FindClass, which only returns classes that are still registered.

A test should register and unregister one class more than 16384 times, and check that every atom is nonzero, is at least 0xC000 and finds that class while it is registered. A second class held throughout should keep its atom, and the loop should never receive it. Another test can fill the range, expect 0 with error 8 and no stored class, then unregister one class and see the next registration succeed with the released atom. The race between threads is hard to trigger reliably, so I would verify that part mainly by reading the locking.

@@ -28,12 +28,55 @@
     return folded;
 }
 
+// Atoms for registered classes come from this range, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// RegisterClassW's error when every atom of the range is taken: the value of
+// ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kNoAtomLeft = 8;
+
+// The member functions expect the caller to hold the mutex.
 struct Registry {
     std::mutex mutex;
+    // Two views of the same classes; Add and Remove keep them in step.
     std::map<std::wstring, std::shared_ptr<const WindowClass>> byName;  // folded names
-    // Atoms for registered classes count up from 0xC000; each successful RegisterClassW takes the
-    // next one, and an unregistered class's atom is not given out again.
-    ATOM nextAtom = 0xC000;
+    std::map<ATOM, std::shared_ptr<const WindowClass>> byAtom;
+    // Where the search for a free atom starts. It counts up and wraps from kLastAtom to kFirstAtom,
+    // so an unregistered class's atom is given out again only after the rest of the range.
+    ATOM nextAtom = kFirstAtom;
+
+    std::shared_ptr<const WindowClass> Lookup(LPCWSTR nameOrAtom) const {
+        // Null would pass for the atom 0.
+        if (!nameOrAtom) return nullptr;
+        if (IS_INTRESOURCE(nameOrAtom)) {
+            auto it = byAtom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+            return it == byAtom.end() ? nullptr : it->second;
+        }
+        auto it = byName.find(Folded(nameOrAtom));
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+    void Add(const std::shared_ptr<const WindowClass>& c) {
+        byName[Folded(c->name)] = c;
+        byAtom.emplace(c->atom, c);
+    }
+
+    // The caller keeps its own reference to the class, which may otherwise go away with the entries.
+    void Remove(const WindowClass& c) {
+        byName.erase(Folded(c.name));
+        byAtom.erase(c.atom);
+    }
+
+    // The next atom that no class holds, or 0 when the whole range is taken.
+    ATOM TakeAtom() {
+        for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+            ATOM atom = nextAtom;
+            nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+            if (!byAtom.count(atom)) return atom;
+        }
+        return 0;
+    }
 };
 
 Registry& Classes() {
@@ -48,7 +91,7 @@
             c->proc = s->proc;
             c->windowExtra = s->windowExtra;
             c->system = true;
-            r->byName[Folded(c->name)] = c;
+            r->Add(c);
         }
         return r;
     }();
@@ -58,19 +101,9 @@
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindClass(LPCWSTR nameOrAtom) {
-    if (!nameOrAtom) return nullptr;
     Registry& r = Classes();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The map is keyed only by folded name, so finding a class by atom scans every entry.
-    if (IS_INTRESOURCE(nameOrAtom)) {
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-        for (const auto& entry : r.byName) {
-            if (entry.second->atom == atom) return entry.second;
-        }
-        return nullptr;
-    }
-    auto it = r.byName.find(Folded(nameOrAtom));
-    return it == r.byName.end() ? nullptr : it->second;
+    return r.Lookup(nameOrAtom);
 }
 
 }  // namespace user32
@@ -99,28 +132,31 @@
     }
     auto c = std::make_shared<WindowClass>();
     c->name = lpWndClass->lpszClassName;
-    c->atom = r.nextAtom++;
+    c->atom = r.TakeAtom();
+    if (!c->atom) {
+        SetLastError(winsim::user32::kNoAtomLeft);
+        return 0;
+    }
     c->proc = lpWndClass->lpfnWndProc;
     c->windowExtra = lpWndClass->cbWndExtra;
     c->instance = lpWndClass->hInstance;
-    r.byName[key] = c;
+    r.Add(c);
     return c->atom;
 }
 
 // Simplified: windows of the class that still exist keep it (Windows refuses with ERROR_CLASS_HAS_WINDOWS).
 extern "C" BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
-    // FindClass takes the registry's lock itself, and std::mutex is not recursive, so it has to
-    // run before this lock_guard.
-    auto c = winsim::user32::FindClass(lpClassName);
+    // One lock spans the lookup and the removal, so the class removed is the one that was found.
+    // FindClass takes the lock itself, and std::mutex is not recursive, hence Lookup here.
     auto& r = winsim::user32::Classes();
     std::lock_guard<std::mutex> lock(r.mutex);
+    auto c = r.Lookup(lpClassName);
     if (!c || c->system) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // Erasing by the stored name's folded key also works when the class was named by atom; windows
-    // that hold the shared_ptr keep their class alive.
-    r.byName.erase(winsim::user32::Folded(c->name));
+    // Windows that hold the shared_ptr keep their class alive.
+    r.Remove(*c);
     return TRUE;
 }
 
